A waiting download-progress event is updated with the newer value only while it is the last event in the queue. As soon as two owners post progress in turn, or another owner's event lands behind a waiting one, each further report queues a separate event, and subscribers work through outdated byte counts one by one. A newer progress value should replace the one its owner still has waiting, even with other owners' events behind it. The updated event keeps its place, so it may arrive ahead of another owner's event posted earlier. An owner's progress must not move across its own completion event.

Post merges a progress event only if the back of the queue is also a necDownloadProgress entry with the same owner. For a single download this is enough: 100 followed by 250 leaves one entry with 250. The condition looks at fQueue.back() alone, though, so it depends on what other owners have posted in the meantime. One foreign event behind the waiting progress entry is enough to make the merge fail, and the new value then becomes an entry of its own.

Take two owners, A and B, that post progress in turn: A 100, B 40, A 250, B 90. Under the present condition the back entry always belongs to the other owner, so the queue ends up with four entries, and the values 100 and 40 are delivered although they are already outdated. With the new lookup, A 250 finds the entry holding 100 and B 90 finds the entry holding 40. Two entries remain, A with 250 and B with 90, in that order.

This matters most while deliveries are held up. Events go out one at a time, and fDelivering keeps a callback that pumps events from getting the next one inside itself. If such a callback stays open for a while, two interleaved downloads add an entry with every report, and the subscribers have to work through that backlog afterwards. The chart-check code withdraws its events with its own this pointer as the owner, so owners are distinct objects in practice. Whether two of them often download in one environment at the same moment still has to be checked, but the owner tag clearly allows it.

The rule I want is per owner: a new progress event looks at the newest waiting entry of the same owner and is merged if that entry is progress too. It is not enough to search for any waiting progress entry of the owner. With A 100, A necOperationDone, A 250, such a search would write 250 into the first entry, and the progress of a second operation would be reported before the first one has finished. Because the newest entry of A is the completion event, the new code queues 250 separately. All three entries stay in order, exactly as they do today.

Merging in place means that the value takes the position of the older entry. For A 100, B necOperationDone, A 250, the present code delivers 100, the completion and then 250, whereas the new code delivers 250 and then the completion. The relative order of events from different owners therefore can change for a progress value, and this is the one difference in order that a subscriber can notice. The alternative is to remove the old entry and append the new one at the back. I reject it because an owner that reports quickly would keep losing its place and could wait behind others for a long time.

The lookup goes into a small helper in an unnamed namespace, which searches from the back with reverse iterators and returns a forward iterator, or end() if the owner has nothing waiting. The queue's entry type is private to TNavEventSource, so a free function cannot name it; a template that deduces the queue type avoids this without touching the class declaration. std::prev converts the base() of the reverse iterator into the entry that was found, which is why <iterator> is needed. A second helper, IsProgress, replaces the comparison with necDownloadProgress, since both the incoming and the waiting event are tested.

The search is linear in the queue length, but only progress events pay for it. The merge itself also keeps the queue short, because an owner can no longer have two progress entries without another event of its own between them. An event posted without an owner carries nullptr, and nullptr compares like any other owner, so such events keep merging among themselves. Completion events skip the search and are always appended.

Deliver needs no change in behaviour, but the wider merge relies on a detail there. The front event is copied and popped before any callback runs, so a progress event posted from inside a callback cannot find the event that is being delivered and is queued or merged among the entries still waiting. I want a comment at that spot, because moving pop_front() below the callbacks would silently lose such a value.

A test should post the interleaved sequence for two owners and expect exactly two events, 250 and then 90. A second case should put B's completion between A 100 and A 250 and expect 250 followed by the completion. A third should put A's own completion between them and expect three events in posting order. It is also worth pinning down that a progress event posted from a callback during the delivery of that owner's progress still arrives as a separate event.

@@ -4,6 +4,9 @@
  * front event and hands it to a copy of the subscribers that are still subscribed, then schedules
  * the next one. fDelivering keeps a callback that pumps events from getting the next event inside
  * itself. The shared fAlive flag lets Deliver stop when a callback has destroyed the source.
+ * Post merges a progress event into the one its owner has waiting, also when events of other
+ * owners were queued behind it. So an owner never has two progress events waiting without another
+ * event of its own between them.
  */
 #include "CvLibNavEnv.h"
 
@@ -11,8 +14,28 @@
 #include <QObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cvlib {
+
+namespace {
+
+// A progress event only says how far a download has come: a newer one of the same owner makes it
+// worthless as long as it is still waiting.
+bool IsProgress(const TNavEvent& event) { return event.code == necDownloadProgress; }
+
+// The newest waiting entry of owner, or the end of the queue if the owner has none. Entries of
+// other owners are passed over. A template, because the entry type is private to the source.
+template <typename TQueue>
+typename TQueue::iterator NewestOf(TQueue& queue, const void* owner) {
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                   [owner](const auto& q) { return q.owner == owner; });
+  if (newest == queue.rend()) return queue.end();
+  // The base of a reverse iterator is one past the entry it stands for.
+  return std::prev(newest.base());
+}
+
+}  // namespace
 
 TNavEventSource::TNavEventSource() : fContext(std::make_unique<QObject>()) {}
 
@@ -36,11 +59,13 @@
 }
 
 void TNavEventSource::Post(const TNavEvent& event, const void* owner) {
-  // Only the back of the queue is merged: a waiting progress event of the same owner takes the
-  // newer value, so 100 then 250 leaves one event with 250.
-  if (event.code == necDownloadProgress && !fQueue.empty() &&
-      fQueue.back().event.code == necDownloadProgress && fQueue.back().owner == owner) {
-    fQueue.back().event.value = event.value;
+  // A waiting progress event of the same owner takes the newer value, so 100 then 250 leaves one
+  // event with 250. It keeps its place in the queue: an owner that reports often is not pushed
+  // behind the others again and again. Only the newest entry of the owner counts, so progress
+  // never moves ahead of a necOperationDone that the same owner posted before it.
+  const auto waiting = IsProgress(event) ? NewestOf(fQueue, owner) : fQueue.end();
+  if (waiting != fQueue.end() && IsProgress(waiting->event)) {
+    waiting->event.value = event.value;
   } else {
     fQueue.push_back({event, owner});
   }
@@ -63,6 +88,8 @@
   fScheduled = false;
   if (fDelivering || fQueue.empty()) return;
   const TNavEvent event = fQueue.front().event;
+  // Off the queue before any callback runs: progress posted by a callback must not be merged into
+  // the event that is just being delivered, its value would be lost.
   fQueue.pop_front();
   fDelivering = true;
   const std::shared_ptr<bool> alive = fAlive;
